A dialog guarding itself against a held key goes on dropping keyboard input if that key's release never reaches the guard, for example because it was delivered to another window of the same application. Until the time limit passes, the user types into a dialog that ignores them. The guard should end shortly after the application registers the release, whichever window received it, and the guarded dialog still must not receive that release.

An armed TStrazKlawisza is an application event filter, and a guard built with a window filters only the input aimed at that window. The constructor sets up one fallback for a release the guard misses: the single-shot timer, which calls Rozbroj() after p_MaxWaitMs. The comment there has another program in mind, but a release can also be missed inside this application. It may go to another window, or another guard installed later may drop it first. TStanKlawiszy still records the release in those cases, yet this guard stays armed although the key is up.

Take a message dialog armed for Qt::Key_Return with p_MaxWaitMs of 2000, where Return is released 100 ms later over a different window. At present FUzbrojona stays true, so a letter typed into the dialog at 500 ms is dropped, because a window's guard drops other keys along with the held one. If Return is pressed again elsewhere and is still down at 2000 ms, the timer also calls Zapomnij(FKey) and the tracker loses a key that really is held. With the new connection, the release at 100 ms emits Zwolniony and Rozbroj() runs on the next pass of the event loop. The letter at 500 ms then gets through, and the timer finds FUzbrojona false and leaves the tracker alone.

I use the tracker's Zwolniony signal instead of widening the guard's own scope check. A wider check would still miss a release that another guard swallows before this filter sees it, whereas a guard shows the tracker the events it drops. The signal carries the normalised key code, which compares directly with FKey, so the keypad's Enter counts as Return here too. I connect both kinds of guard, since an application-wide one can equally lose a release to a dialog's guard.

The connection has to be queued. Qt normally delivers a key event to the native window object first and to the widget afterwards, and application filters run for both. The tracker can therefore report the release while the guarded widget has yet to receive it. A direct call would disarm the guard in between and let that release through to the dialog. The price is that a key handled before the queued call runs may still be dropped, which is far shorter than waiting for the timer. If the filter disarms the guard first, the late call is harmless because Rozbroj() returns at once when FUzbrojona is false.

A window's guard is not deleted when it disarms, so without further care it would queue a pointless call for every later key release. Rozbroj() therefore also disconnects from the tracker, after checking FStan, because the tracker may already be gone at shutdown. A test should arm a guard on one window, send the release to another, process events and expect Uzbrojona() to be false well before the time limit. A second test should send the release to the guarded window and check that its widget never receives it.

@@ -94,6 +94,17 @@
     QCoreApplication::instance()->installEventFilter(this);
     if (!FZOknem)
         GuardyGlobalne().append(this);
+    // The release can pass this filter by: aimed at another window, or dropped
+    // by another guard. The tracker learns of it all the same. Queued, because
+    // the tracker may report a release that the guarded widget has yet to be
+    // sent, and that release is still to be dropped.
+    connect(
+        &p_Stan, &TStanKlawiszy::Zwolniony, this,
+        [this](int p_Zwolniony) {
+            if (p_Zwolniony == FKey)
+                Rozbroj();
+        },
+        Qt::QueuedConnection);
     // The release may have gone to another program: do not guard for ever.
     QTimer::singleShot(p_MaxWaitMs, this, [this] {
         if (FUzbrojona && !FStan.isNull())
@@ -123,6 +134,10 @@
     if (!FUzbrojona)
         return;
     FUzbrojona = false;
+    // A window's guard lives on with its window: later releases of the key do
+    // not concern it. A call already queued finds the guard disarmed.
+    if (!FStan.isNull())
+        disconnect(FStan.data(), &TStanKlawiszy::Zwolniony, this, nullptr);
     QCoreApplication::instance()->removeEventFilter(this);
     GuardyGlobalne().removeAll(this);
     if (!FZOknem)
